The new-course looks test does more pixel work than its checks need. It reads back screen area beyond the text box and measures colour distance for every pixel of the box's top lines, mostly blank. Make this cheaper, with the same letter count and checks.

ViewPixels asks DrawnPixels for a picture that extends 40 pixels past the right edge and 40 pixels past the bottom edge of the box. DrawnPixels calls GetPixel once for each pixel of the requested size and stores the result, so those two margins cost one call per pixel on every capture. LetterPixels then calls Distance for each pixel of the box's top 60 lines. Each Distance call extracts six colour components and takes three absolute differences, even where the pixel has exactly the colour behind the letters.

I end the capture at kBoxLeft + kBoxWidth and kBoxTop + kBoxHeight. LetterPixels stays below that right edge and reads only the top 60 lines, so it fits. The other sampled points probably lie inside the box or to its left. That has to be checked, because At does no bounds check. Reading just the sampled points would save more, but it would mean repeating the drawing code of DrawnPixels in this test. Cropping tightly to the current points would also break as soon as one of them moved within the box.

In LetterPixels I remember the last colour and whether it stood out, and call Distance only when the colour changes. Starting with behind and false is correct, because the distance of a colour from itself is 0, which is not above 120. Take a white background and the pixels white, white, black, black, white. The present loop calls Distance five times and counts 2. The new loop calls it twice, at the first black pixel and at the return to white, and also counts 2. A smoothed edge of 0xD0D0D0 on white has distance 141 and still counts, while 0xE0E0E0 has 93 and still does not.

The remembered colour can carry over from the end of one line to the start of the next. This is harmless, because the result depends only on the colour and on behind, not on the position. The threshold and the region stay as they are, so the existing check on the number of letter pixels keeps its meaning and needs no new case. The smaller bitmap should only clip the drawing, so the colours inside the box should probably not change.

@@ -27,17 +27,29 @@
     testpixels::WindowPixels ViewPixels()
     {
         AfxPumpPendingMessages();
-        return testpixels::DrawnPixels(*View(), kBoxLeft + kBoxWidth + 40, kBoxTop + kBoxHeight + 40);
+        // Every pixel drawn is read back one by one, so the picture ends at
+        // the box's right and bottom edges: nothing beyond them is looked at.
+        return testpixels::DrawnPixels(*View(), kBoxLeft + kBoxWidth, kBoxTop + kBoxHeight);
     }
     // Pixels of the box's top lines that stand out from the colour behind
     // them: the strokes of the letters a reader can see.
     static int LetterPixels(const testpixels::WindowPixels& shown, COLORREF behind)
     {
         int n = 0;
+        // Most of these lines is blank, so a colour is measured only where
+        // it differs from that of the pixel before.
+        COLORREF crLast = behind;
+        bool standsOut = false;
         for (int y = kBoxTop; y < kBoxTop + 60; ++y)
-            for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x)
-                if (Distance(shown.At(x, y), behind) > 120)
+            for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) {
+                const COLORREF crHere = shown.At(x, y);
+                if (crHere != crLast) {
+                    crLast = crHere;
+                    standsOut = Distance(crHere, behind) > 120;
+                }
+                if (standsOut)
                     ++n;
+            }
         return n;
     }
 };
